The function that applies an update does everything in one body. It searches for the waiting executable through a pointer that starts out null. It also spells out the copy twice, once before the retry loop and once inside it. The limit on retries is the part that is easiest to break, and it is hard to check while it is tangled up with the rest. Please restructure this so that the search and the retried copy can each be read on their own, and apply_update reads as a short sequence of steps. Behaviour must stay exactly as it is: the same platform calls, in the same order and number.

apply_update is meant to read top to bottom as numbered steps, but two of those steps carry their mechanics inline. The search declares waiting_pair as nullptr, loops over kUpdatePairs, assigns the address of the first match and breaks. The copy declares a mutable copied flag, calls copy_file once, and then loops over pause and a second copy_file call that writes the same flag. To see what either block yields, I have to follow a variable that changes along the way.

The copy is the more delicate of the two. Its loop condition combines !copied with pauses < kMaxCopyPauses, and the first attempt sits outside the loop. The same copy_file call with the same two arguments therefore appears twice, and a later change to one could miss the other. The bound also counts pauses rather than attempts, which is easy to misread when the first attempt is written separately.

I give each mechanism its own function in the anonymous namespace, next to quoted. find_waiting_pair returns the address of the first pair whose waiting file exists, or nullptr. Returning a pointer is safe because kUpdatePairs is a namespace-scope constant in the header, so its elements outlive any call. It also fits the existing waiting_pair == nullptr check, which needs no change. std::find_if would work too, but it needs another include and a lambda to replace a loop this small.

copy_with_retries holds the only copy_file call, placed in the loop condition. When a copy fails, the body first checks whether pauses has reached kMaxCopyPauses and returns false if so; otherwise it pauses and the loop tries again. The order matters: checking before pausing means the function never sleeps and then gives up without another attempt. I considered putting the retry behind Platform instead, but that interface lists plain operations, and the header says the tests use a fake of it. Moving the policy there would take the retry limit out of the reach of those tests.

Take a target that is held for two attempts and then freed. Today the first copy_file returns false, the loop pauses 200 ms and fails again with pauses at 0, then pauses once more and succeeds with pauses at 1. That makes three copies and two pauses, and the waiting file is deleted. In copy_with_retries the condition fails with pauses at 0 and at 1, pausing each time, and succeeds on the third call. It returns true after the same three copies and two pauses, so the deletion follows as before.

The other end is a target that never frees up. Today there is one copy before the loop and then 150 rounds of pause and copy, which makes 151 copies and 150 pauses, with a copy as the last action. In the new loop the 151st failure finds pauses equal to 150 and returns false without pausing. The totals match, and the longest wait stays at the 30000 ms that the header asserts. An off-by-one here would be the likeliest mistake, so I checked this case most carefully.

In apply_update the result of the copy is needed only to decide whether to delete the waiting executable, so the call can go straight into that condition and the copied flag disappears. The comment about giving up still sits directly above it and still holds: on false the waiting file stays, and the target is started in either case. The signature of apply_update does not change, so the call in main.cpp is unaffected.

Because this is a pure restructuring, the tests that drive apply_update through the fake should pass untouched. The cases worth pinning, if they are not covered already, are the order of the search, a copy that succeeds after a few failures, and a copy that never succeeds. The last one should expect exactly kMaxCopyPauses pauses, one more copy than that, no deletion, and a start of the target.

@@ -5,6 +5,30 @@
 namespace {
 
 std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+// The first of kUpdatePairs whose new executable waits in `folder`, or null
+// when none does.
+const UpdatePair* find_waiting_pair(const std::string& folder, Platform& platform)
+{
+    for (const UpdatePair& pair : kUpdatePairs) {
+        if (platform.file_exists(folder + pair.waiting))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Copies `from` over `to`, pausing after a failed attempt and trying again.
+// Gives up and returns false when the attempt after the last allowed pause
+// fails too; it never pauses without another attempt to follow.
+bool copy_with_retries(const std::string& from, const std::string& to, Platform& platform)
+{
+    for (unsigned pauses = 0; !platform.copy_file(from, to); ++pauses) {
+        if (pauses == kMaxCopyPauses)
+            return false;
+        platform.pause(kCopyRetryPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +56,7 @@
         return;
 
     // 2.-3. The first pair whose new executable waits, Pro first.
-    const UpdatePair* waiting_pair = nullptr;
-    for (const UpdatePair& pair : kUpdatePairs) {
-        if (platform.file_exists(folder + pair.waiting)) {
-            waiting_pair = &pair;
-            break;
-        }
-    }
+    const UpdatePair* const waiting_pair = find_waiting_pair(folder, platform);
 
     // 4. Nothing waits: start the Pro executable, whatever is installed.
     if (waiting_pair == nullptr) {
@@ -51,15 +69,9 @@
     const std::string waiting_path = folder + waiting_pair->waiting;
     const std::string target_path = folder + waiting_pair->target;
 
-    bool copied = platform.copy_file(waiting_path, target_path);
-    for (unsigned pauses = 0; !copied && pauses < kMaxCopyPauses; ++pauses) {
-        platform.pause(kCopyRetryPauseMs);
-        copied = platform.copy_file(waiting_path, target_path);
-    }
-
     // After giving up, the waiting executable stays for the next run to try
     // again; the target is started as it stands so the user still gets it.
-    if (copied)
+    if (copy_with_retries(waiting_path, target_path, platform))
         platform.delete_file(waiting_path);
     platform.start(quoted(target_path), "");
 
